When rendering a layer fails, the layer can be left in a bad state. If the renderer throws while replacing a valid cached bitmap of another size, the cache still counts as valid, so a half-drawn picture can be shown later as if it were finished. A mask whose greyscale conversion fails is recorded as a good cache as well. DrawToCanvas leaks its temporary bitmap if the copy throws. Failed work should not be marked valid, and no bitmap should leak. A finished rendering should survive a failure in the drawing that follows it. Successful renderings should behave as they do now.

GetBitmap and PaintTo both keep a rendering in fLayerCacheBitmap and describe it with fLayerCacheValid. Each renders again when the flag is false, when there is no bitmap, or when the bitmap's width or height differs from the wanted w and h. The size test matters here, because it lets the code enter the rendering branch while fLayerCacheValid is still true. Nothing in that branch clears the flag before RenderToBitmap is called.

The catch block in both places puts the pointer back into fLayerCacheBitmap and rethrows. That protects the memory, but it leaves the flag untouched. If the renderer has already resized the bitmap or replaced it with one of the wanted size, the cache now holds the right size, a true flag and unfinished pixels. The next call finds nothing wrong and uses that bitmap.

Take a valid cache of 800 x 600 and a GetBitmap call that wants 400 x 300. The width differs, so RenderToBitmap runs, allocates 400 x 300 and throws halfway. Under the present lines fLayerCacheValid is still true, and a second GetBitmap call at 400 x 300 returns the half-drawn bitmap without rendering. Under the new lines the flag is false from before the rendering starts, so the second call renders again. The two sizes can probably occur for one layer without any change to it, since PaintTo seems to render some shapes larger than GetBitmap does; that still has to be checked, but the fix does not depend on it.

The simplest cure is to clear fLayerCacheValid first and set it only once the work is done. I prefer this to clearing it in the catch blocks, because in GetBitmap the mask treatment runs after the rendering and outside the try. An exception from there would miss a reset placed in the catch. With the flag cleared up front, every way out of the branch before the final assignment leaves the cache marked as stale.

In PaintTo the flag is set to true only after DrawRenderedBitmap returns. If I merely cleared it before the rendering, an exception during the drawing would throw away a rendering that is complete and correct. Drawing can need memory of its own, since the comment there says that effects work on a copy. So I set the flag directly after the rendering, inside the branch, and drop the later assignment. When the branch is skipped the flag is already true, so a successful paint ends in the same state as today.

The mask case is a failure without an exception. applyMaskTreatment discards the result of SetPixelFormat(vx8g), and the bitmap class documents that false means the image stays as it was because new storage could not be had. GetBitmap then sets fLayerCacheValid regardless. For example, a 400 x 300 vx24RGB mask whose conversion fails is kept as a valid cache in vx24RGB, and a later GetBitmap call at that size reuses it even if memory is available again. Under the new lines that bitmap is still returned to the caller, but the flag stays false, so the cache is not taken for a finished mask.

I considered letting applyMaskTreatment raise an exception or report a bool. An exception would turn a degraded result into a hard failure for callers that get a bitmap today, and a different return type would need the class declaration to change. Testing GetPixelFormat after the treatment gives the same information locally. The test has to let through layers that are not masks, a missing bitmap and an empty one, because the treatment returns early for these and the present code counts them as valid. Rendering again after a failure is also safe for an inverted mask, since VXNegative then works on fresh pixels.

DrawToCanvas has the opposite problem: its flag handling is irrelevant, but its ownership is not safe. CopyToBitmap creates a bitmap through the raw pointer temp, and the unique_ptr takes it over only after the call returns. If CopyToBitmap throws after the allocation, nobody frees the bitmap. withScratch already contains the right sequence of release, run, and put back on both paths, and GetBitmap and PaintTo each repeat it by hand.

I therefore move that sequence into one small file-local template, renderInto, and use it in all four places. withScratch keeps creating the shared bitmap and returning a borrowed pointer. Starting from an empty unique_ptr gives CopyToBitmap the same null pointer as before, so DrawToCanvas draws as it does now when nothing fails. No public signature changes, and the exceptions themselves still reach the caller unchanged.

A test should use a layer whose RenderToBitmap can be told to resize its target and then throw, with a viewer that caches every layer. It should fill the cache at one size, make the rendering at a second size fail, and check that the next GetBitmap call at the second size renders again. A similar test for DrawToCanvas can throw from CopyToBitmap after creating the bitmap and rely on a leak checker. The failing mask conversion is harder to provoke, so there I would at least pin down that a successfully converted mask is still served from the cache on the second GetBitmap call.

@@ -135,27 +135,34 @@
 
 namespace {
 
-// Runs Render on the module's scratch bitmap. A renderer that replaces the
-// bitmap (one of another size or format) hands the new one back to the
-// module, which keeps owning it; the one it freed is no longer referred to.
+// Runs Render on the bitmap that Slot owns, which may be none. A renderer
+// that creates or replaces the bitmap hands the new one to Slot, also when it
+// throws; the one it freed is no longer referred to.
+template <class Render>
+void renderInto(std::unique_ptr<TVXBitmap>& Slot, Render&& render) {
+  // Ownership is given up during the run because Render may free this bitmap and put another into
+  // the pointer. Left in the unique_ptr, the old address would be deleted a second time.
+  TVXBitmap* bitmap = Slot.release();
+  try {
+    render(bitmap);
+  } catch (...) {
+    // Whatever the pointer holds when Render throws goes back into the slot, so a replacement
+    // bitmap is not leaked. Its pixels may be unfinished.
+    Slot.reset(bitmap);
+    throw;
+  }
+  Slot.reset(bitmap);
+}
+
+// Runs Render on the module's scratch bitmap, which the module keeps owning
+// even if Render replaces it.
 template <class Render>
 TVXBitmap* withScratch(Render&& render) {
   std::unique_ptr<TVXBitmap>& owned = scratchBitmap();
   if (!owned) owned = std::make_unique<TVXBitmap>();
-  // Ownership is given up during the run because Render may free this bitmap and put another into
-  // the pointer. Left in the unique_ptr, the old address would be deleted a second time.
-  TVXBitmap* scratch = owned.release();
-  try {
-    render(scratch);
-  } catch (...) {
-    // Whatever the pointer holds when Render throws goes back into the slot, so a replacement
-    // bitmap is not leaked.
-    owned.reset(scratch);
-    throw;
-  }
-  owned.reset(scratch);
+  renderInto(owned, render);
   // The caller gets a borrowed pointer whose pixels last until the next use of the scratch bitmap.
-  return scratch;
+  return owned.get();
 }
 
 }  // namespace
@@ -548,6 +555,8 @@
   // back.
   if (!fIsMask || !Bitmap || Bitmap->IsEmpty()) return;
   if (fMaskInverted) VXNegative(Bitmap, 0, 0, Bitmap->Width(), Bitmap->Height(), nullptr, nullptr);
+  // A failed conversion leaves the bitmap in its old format. GetBitmap looks at the format
+  // afterwards and does not count such a cache as valid.
   (void)Bitmap->SetPixelFormat(vx8g);
 }
 
@@ -561,22 +570,19 @@
     if (!fast && fLayerCacheBitmap && fLayerCachefastDrawn) fLayerCacheValid = false;
     if (!fLayerCacheValid || !fLayerCacheBitmap || fLayerCacheBitmap->Width() != w ||
         fLayerCacheBitmap->Height() != h) {
-      // RenderToBitmap may replace the bitmap it is given, so the cache lets go of it first and
-      // takes back whatever pointer results, also after an exception.
-      TVXBitmap* dest = fLayerCacheBitmap.release();
-      try {
-        RenderToBitmap(dest, w, h, fast, alpha, false, 0, false);
-      } catch (...) {
-        fLayerCacheBitmap.reset(dest);
-        throw;
-      }
-      fLayerCacheBitmap.reset(dest);
+      // Cleared before the work starts: an exception can leave a half-drawn bitmap of the right
+      // size, which the test above would accept the next time.
+      fLayerCacheValid = false;
+      renderInto(fLayerCacheBitmap,
+                 [&](TVXBitmap*& b) { RenderToBitmap(b, w, h, fast, alpha, false, 0, false); });
       // Stays inside the branch that has just rendered, because a reused cache bitmap has already
       // been treated.
       applyMaskTreatment(fLayerCacheBitmap.get());
       fLayerCachefastDrawn = fast;
-    }
-    fLayerCacheValid = true;
+      // A mask that could not be converted is returned as it is, but not recorded as a valid cache.
+      fLayerCacheValid = !fIsMask || !fLayerCacheBitmap || fLayerCacheBitmap->IsEmpty() ||
+                         fLayerCacheBitmap->GetPixelFormat() == vx8g;
+    }
     return fLayerCacheBitmap.get();
   }
   // Without a usable cache the result lives in the shared scratch bitmap and is overwritten by the
@@ -643,21 +649,18 @@
     if (!fast && fLayerCacheBitmap && fLayerCachefastDrawn) fLayerCacheValid = false;
     if (!fLayerCacheValid || !fLayerCacheBitmap || fLayerCacheBitmap->Width() != w ||
         fLayerCacheBitmap->Height() != h) {
-      TVXBitmap* dest = fLayerCacheBitmap.release();
-      try {
-        RenderToBitmap(dest, w, h, fast, EnableAlpha, false, 0, false);
-      } catch (...) {
-        fLayerCacheBitmap.reset(dest);
-        throw;
-      }
-      fLayerCacheBitmap.reset(dest);
+      // The flag is down while the rendering runs, as in GetBitmap. It is set again before the
+      // drawing below, so a failure there does not cost the finished rendering.
+      fLayerCacheValid = false;
+      renderInto(fLayerCacheBitmap,
+                 [&](TVXBitmap*& b) { RenderToBitmap(b, w, h, fast, EnableAlpha, false, 0, false); });
       fLayerCachefastDrawn = fast;
+      fLayerCacheValid = true;
     }
     // The cache keeps the kind's plain rendering: effects work on a copy.
     DrawRenderedBitmap(DstBitmap, LyrIdx, fLayerCacheBitmap.get(), false, XLUT, YLUT, UpdRect, di.XDst, di.YDst,
                        di.WidthDst, di.HeightDst, di.XSrc, di.YSrc, di.WidthSrc, di.HeightSrc, EnableAlpha,
                        SolidBackground, Filter);
-    fLayerCacheValid = true;
     return;
   }
   TVXBitmap* scratch =
@@ -816,11 +819,10 @@
 
 void TVXLayer::DrawToCanvas(TCanvas* Dest, int32_t DrawWidth, int32_t DrawHeight, bool UseDisplayAR) {
   if (!Dest) return;
-  TVXBitmap* temp = nullptr;
-  CopyToBitmap(temp, DrawWidth, DrawHeight, true, UseDisplayAR);
-  // CopyToBitmap creates the bitmap through the null pointer passed to it, and ownership is taken
-  // here so that it is freed after drawing.
-  std::unique_ptr<TVXBitmap> owned(temp);
+  // CopyToBitmap creates the bitmap through the null pointer passed to it. The bitmap is owned here
+  // even if CopyToBitmap throws after creating it, so it is freed in either case.
+  std::unique_ptr<TVXBitmap> owned;
+  renderInto(owned, [&](TVXBitmap*& b) { CopyToBitmap(b, DrawWidth, DrawHeight, true, UseDisplayAR); });
   if (owned) owned->DrawToCanvas(Dest, 0, 0);
 }
 
